Several path finding tests pass without checking what they claim. The due-east heading step aims at a point on map 1's big island, so the ship does not sail due east at all. A ship slower than its set speed can still pass the speed test. The teleport test passes even if the ship was never under way, and the nearest-cell bounds also accept a farther cell. Please make the existing tests prove their claims about heading, speed, teleport, nearest open cell, cell size and search. A regression in the sailing code should then fail here.

The clearest fault is in the heading test. It puts a ship at (-60, 100), sails north-east for three frames, then gives the destination {-40, ship.position().y} and expects YonId to stay 0. The comment calls this leg due east, and the check is meant to show that a step along an axis keeps the last heading.

With the numbers filled in, that is not what happens. Three frames of 0.1 s at the default 5 units per second sail 1.5 units, so the ship stands at about (-58.94, 101.06) when the second destination arrives. The point (-40, 101.06) is about 2.7 units from (-37.5, 102.1), the centre of map 1's big island, whose radius is 10.5. The destination is therefore on land, and the search replaces it with the centre of the nearest open cell.

Cells are 2 units wide, and the island's centre falls on a cell corner, so cell centres lie at odd offsets from it in x and y. The nearest open one to that destination is offset by (-11, -1), which is (-48.5, 101.1). The ship thus climbs about 0.04 units on its way east. Each step is right and up, which sets 0 by itself. If the follower mishandled a true axis step, this check would still pass.

Moving the destination off the island would fix the geometry but not the weak expectation. After a north-east leg the kept value is 0, and code that counted a zero vertical step as upward would also give 0. The kept value has to differ from what a wrong reading of zero would produce. I therefore sail a series of legs in which due east follows the starting heading 2, then 3, then 2 again, and due west follows 1. Due east and due west after 0 are there as well, so the old expectation is still covered.

Those legs need water that is known to be open. The straight sail from (-90, 80) to (-60, 85) that is already tested crosses a row of cells between y 80.1 and 82.1, from about x -89.4 to -77.4. Starting at (-84, 81.1) and moving 1.5 units per leg keeps both the ship and its destinations in that row. Each leg first asserts line_clear, then compares the distance sailed with the expected offset. A snapped destination or a detour now fails with the name of the leg instead of quietly changing what is tested.

The due-east legs rely on the ship's y staying exactly the same. The destination's y is the ship's y plus zero, and an open goal is kept exactly as the last waypoint, so the vertical difference is exactly zero. A small tolerance on the position is fine, but the heading needs no tolerance, since any drift would show there at once.

The table of heading_quadrant cases has a similar blind spot. Its due-south row keeps 1, which is also the answer for right and down, so treating a zero x as rightward passes. I keep that row and add due south keeping 3, along with due west and due north. A row from (5, 5) to (4, 4) must give 2. Code that looked only at the end point would answer 0 there, because both of its coordinates are positive.

The follower's speed test only bounds each frame's movement from above, at 0.5 units, and gives the ship 200 frames. At 2 units per second a ship covers 40 units in that time, which is probably enough to round the island, so a slow ship passes. I measure the planned path before sailing and count the frames. The count may not exceed the planned length divided by 0.5, plus two frames per waypoint.

That allowance is deliberate. A follower may end a frame early at a waypoint instead of carrying the remainder into the next leg, and it may need another frame to notice that it has arrived. I do not want the test to settle either detail. The straight line from (-52, 102.1) to (-23, 106.1) is about 29.3 units, so the count is at least about 59 frames, and a few frames of slack cannot hide a ship at half speed. The same place now checks that the plan is clear and longer than the straight line, which supports the claim that the ship goes round.

The teleport test ignores the result of set_destination and never checks that the ship was sailing. If no path had been planned, moving() would be false after the teleport anyway, and the test would pass with nothing to clear. I assert that the ship is moving and has left its starting point before the teleport. I also compare the position immediately afterwards, since teleport promises to act now, while the present check comes only five frames later.

Clearing a path has a consequence that moving() does not show. The follower skips a search when the destination falls in the same cell as the last one, unless the path was used up or cleared. If the goal cell survived a teleport, asking for the same place again could leave the ship standing still. A second teleport test pins this down: it sails towards (-80, 90), teleports back to (-60, 100), asks for (-80, 90) again, and expects a second search and a ship that moves.

For the nearest cell, the present bounds on the distance from the island's centre are 10 and 12.5. The nearest open centre is at offset (1, 11), a distance of sqrt(122), about 11.05. The next one, at offset (7, 9), is about 11.40 away and also passes. Expecting sqrt(122) within 0.01 tells them apart and implies both old bounds. For the point at 1e30, the comment promises a node of the nearest map, but only finiteness is checked, so I also check that the result lies on that map's grid and is walkable.

Two smaller claims belong with these. The grid test says cells are 2 units wide but compares only the counts, so it now checks the cell size as well. The warm search test reads expanded() once, after the last of its 50 searches, so earlier ones could have gone straight without anyone noticing. Every start and goal in that loop has the island's centre at its midpoint, so each search must expand nodes, and the check can run in every iteration.

I considered loosening the heading expectation or just correcting its comment, but that would leave axis steps untested in a moving ship. All of this stays within the tests, because nothing here points to a fault in the follower or the search. The new expectations rest on their documented behaviour and on positions whose surroundings the present tests already establish.

@@ -61,6 +61,7 @@
   for (const NavGrid& g : f.nav->grids()) {
     EXPECT_EQ(g.width(), 56);
     EXPECT_EQ(g.height(), 56);
+    EXPECT_EQ(g.cell_size(), 2.0f);
   }
   // Map 1's big island (centre (-37.5, 102.1), radius 10.5) blocks its centre cell.
   const NavGrid* m1 = f.nav->grid_at({-55.5f, 116.1f});
@@ -137,12 +138,17 @@
   ASSERT_TRUE(land);
   const NavGrid* g = f.nav->grid_at({-37.5f, 102.1f});
   EXPECT_TRUE(g->walkable(g->cell_of(*land)));
-  EXPECT_GT((*land - Vec2{-37.5f, 102.1f}).length(), 10.0f);  // outside the 10.5 radius, nearly
-  EXPECT_LT((*land - Vec2{-37.5f, 102.1f}).length(), 12.5f);
+  // The island's centre is a cell corner, so the cell centres lie at odd offsets from it: the
+  // nearest open ones at (1, 11), the next at (7, 9), which is sqrt(130) away.
+  EXPECT_NEAR((*land - Vec2{-37.5f, 102.1f}).length(), std::sqrt(122.0f), 0.01f);
   // Far beyond every map: still a node (of the nearest map), and no overflow on the way.
   const auto far = f.nav->nearest_walkable({1e30f, -1e30f});
   ASSERT_TRUE(far);
   EXPECT_TRUE(std::isfinite(far->x) && std::isfinite(far->y));
+  const NavGrid* far_grid = f.nav->grid_at({1e30f, -1e30f});
+  ASSERT_NE(far_grid, nullptr);
+  EXPECT_TRUE(far_grid->contains(*far));
+  EXPECT_TRUE(far_grid->walkable(far_grid->cell_of(*far)));
   EXPECT_FALSE(f.nav->nearest_walkable({kNaN, 0}));
 }
 
@@ -156,10 +162,11 @@
   for (int i = 0; i < 50; ++i) {
     const float dy = static_cast<float>(i % 7) - 3;
     ASSERT_EQ(f.nav->find_path({-52, 102.1f + dy}, {-23, 102.1f - dy}, path), PathResult::Found);
+    // The island's centre is halfway every time: none of these goes straight.
+    EXPECT_GT(f.nav->search().expanded(), 0) << "dy " << dy;
   }
   EXPECT_EQ(path.capacity(), capacity);
   EXPECT_EQ(path.data(), data);
-  EXPECT_GT(f.nav->search().expanded(), 0);
 }
 
 // ---- the follower ----
@@ -185,15 +192,26 @@
   EXPECT_EQ(follower.searches(), 2u);
 
   const NavGrid* g = f.nav->grid_at({-52, 102.1f});
+  ASSERT_NE(g, nullptr);
   Vec2 last = ship.position().xy();
+  // The plan leads from where the ship stands round the island.
+  ASSERT_TRUE(follower.moving());
+  EXPECT_TRUE(all_clear(*g, last, follower.path()));
+  const float planned = path_length(last, follower.path());
+  const float waypoints = static_cast<float>(follower.path().size());
+  EXPECT_GT(planned, (Vec2{-23, 106.1f} - last).length() + 0.5f);
+  int frames = 0;
   for (int i = 0; i < 200 && follower.moving(); ++i) {
     f.step(1, 0.1f);
     const Vec2 now = ship.position().xy();
     EXPECT_LE((now - last).length(), 0.5f + 1e-3f);  // 5 units/s over 0.1 s
     EXPECT_TRUE(g->walkable(g->cell_of(now)));
     last = now;
+    ++frames;
   }
   EXPECT_FALSE(follower.moving());
+  // No slower than its speed either: 0.5 units a frame, with up to two frames lost at a waypoint.
+  EXPECT_LE(static_cast<float>(frames), planned / 0.5f + 2 * waypoints);
   EXPECT_NEAR(ship.position().x, -23, 1e-3f);
   EXPECT_NEAR(ship.position().y, 106.1f, 1e-3f);
 }
@@ -203,13 +221,37 @@
   platform::GameObject& ship = f.scene.create_object("Ship");
   ship.set_position({-60, 100, 0});
   auto& follower = ship.add_component<PathFollower>();
-  follower.set_destination({-80, 90, 0});
+  ASSERT_TRUE(follower.set_destination({-80, 90, 0}));
   f.step(2, 0.1f);
-  follower.teleport({104.4f, 276.4f, 0});
+  // Under way: there is a path to clear.
+  ASSERT_TRUE(follower.moving());
+  EXPECT_NE(ship.position(), (Vec3{-60, 100, 0}));
+  const Vec3 there{104.4f, 276.4f, 0};
+  ASSERT_TRUE(follower.teleport(there));
+  // There at once, before any frame.
+  EXPECT_EQ(ship.position(), there);
+  EXPECT_EQ(follower.destination(), there);
   EXPECT_FALSE(follower.moving());
   EXPECT_EQ(follower.teleports(), 1u);
   f.step(5, 0.1f);
-  EXPECT_EQ(ship.position(), (Vec3{104.4f, 276.4f, 0}));
+  EXPECT_EQ(ship.position(), there);
+}
+
+TEST(PathFollower, TheSameDestinationIsSearchedAgainAfterATeleport) {
+  SeaFixture f;
+  platform::GameObject& ship = f.scene.create_object("Ship");
+  ship.set_position({-60, 100, 0});
+  auto& follower = ship.add_component<PathFollower>();
+  ASSERT_TRUE(follower.set_destination({-80, 90, 0}));
+  f.step(2, 0.1f);
+  EXPECT_EQ(follower.searches(), 1u);
+  ASSERT_TRUE(follower.teleport({-60, 100, 0}));
+  // The same cell as before, but its path was cleared: a new search, and the ship sails.
+  ASSERT_TRUE(follower.set_destination({-80, 90, 0}));
+  EXPECT_EQ(follower.searches(), 2u);
+  f.step(1, 0.1f);
+  EXPECT_TRUE(follower.moving());
+  EXPECT_NE(ship.position(), (Vec3{-60, 100, 0}));
 }
 
 TEST(PathFollower, HeadingQuadrantTable) {
@@ -224,24 +266,58 @@
       {{0, 0}, {-1, 1}, 2, 3},   // left and up
       {{0, 0}, {1, 0}, 3, 3},    // due east: kept
       {{0, 0}, {0, -1}, 1, 1},   // due south: kept
+      {{0, 0}, {0, -1}, 3, 3},   // due south: kept, also when it is not what "right" would give
+      {{0, 0}, {-1, 0}, 1, 1},   // due west: kept
+      {{0, 0}, {0, 1}, 2, 2},    // due north: kept
       {{0, 0}, {0, 0}, 0, 0},    // standing still: kept
+      {{5, 5}, {4, 4}, 0, 2},    // left and down: the step counts, not where it ends
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::nav::heading_quadrant(c.p, c.n, c.keep), c.want) << c.n.x << "," << c.n.y;
+}
+
+TEST(PathFollower, SailingAlongAnAxisKeepsTheHeading) {
+  // Open water of map 1, well clear of its big island: no destination is snapped to a cell centre.
+  SeaFixture f;
+  platform::GameObject& ship = f.scene.create_object("Ship");
+  ship.set_position({-84, 81.1f, 0});
+  auto& follower = ship.add_component<PathFollower>();
   // A new follower starts at 2 and keeps it while it stands.
-  SeaFixture f;
-  platform::GameObject& ship = f.scene.create_object("Ship");
-  ship.set_position({-60, 100, 0});
-  auto& follower = ship.add_component<PathFollower>();
   f.step(3);
   EXPECT_EQ(follower.YonId, 2);
-  // Sailing north-east sets 0; then due east keeps 0.
-  follower.set_destination({-55, 105, 0});
-  f.step(3);
-  EXPECT_EQ(follower.YonId, 0);
-  follower.set_destination({-40, ship.position().y, 0});
-  f.step(3);
-  EXPECT_EQ(follower.YonId, 0);
+  const NavGrid* g = f.nav->grid_at({-84, 81.1f});
+  ASSERT_NE(g, nullptr);
+  struct Leg {
+    const char* what;
+    Vec2 by;  // the destination, from where the ship is
+    int want;
+  };
+  const Leg legs[] = {
+      {"due east keeps the first heading", {4, 0}, 2},
+      {"south-east", {4, -0.8f}, 1},
+      {"due west keeps 1", {-4, 0}, 1},
+      {"north-west", {-4, 0.8f}, 3},
+      {"due east keeps 3", {4, 0}, 3},
+      {"south-west", {-4, -0.8f}, 2},
+      {"due east keeps 2", {4, 0}, 2},
+      {"north-east", {4, 0.8f}, 0},
+      {"due west keeps 0", {-4, 0}, 0},
+      {"due east keeps 0", {4, 0}, 0},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const Vec2 from = ship.position().xy();
+    const Vec2 to = from + leg.by;
+    ASSERT_TRUE(g->line_clear(from, to));
+    ASSERT_TRUE(follower.set_destination({to.x, to.y, 0}));
+    f.step(3);
+    // Straight towards the destination: 5 units/s over 0.3 s.
+    const Vec2 sailed = ship.position().xy() - from;
+    const Vec2 expected = leg.by * (1.5f / leg.by.length());
+    EXPECT_NEAR(sailed.x, expected.x, 1e-3f);
+    EXPECT_NEAR(sailed.y, expected.y, 1e-3f);
+    EXPECT_EQ(follower.YonId, leg.want);
+  }
 }
 
 }  // namespace
